The index check looks at each index on its own, so a page that two indexes both use goes unnoticed. If both trees happen to look right, for example when both indexes are empty, the check comes back clean, although the next write through either index can spoil the other. Such sharing should be reported as an ordinary problem that names both indexes and a page, without ending the check. Checking a single table should cover that table's own indexes, and checking a whole database should also cover indexes of different user tables.

The loop over `table.physicalIndexes` creates `levels` and `seen` anew for each index and passes them to `checkSubtree`. Within one walk, `seen` holds the pages reached so far. It is gone by the time the next index is walked, so nothing remembers which pages the previous index used. The comment above the two declarations says this openly: a page that two indexes share is not caught.

This matters because sharing can look perfectly healthy from each side. Take a table T without rows whose two indexes, ByName and ByCity, both name page 40 as their root, and let page 40 be an empty leaf. Under the present lines, the walk of ByName ends with `seen` holding 40, and the walk of ByCity starts with an empty set and ends with 40 as well. Neither walk finds anything wrong, and the later comparisons with the rows probably find nothing either, since there are no rows. The result is an empty list for a table whose first insert can put entries of two indexes into one page.

With rows present, some sharing probably does show up indirectly, as entries whose keys do not match their row. That is a symptom which points at the rows and not at the cause, and it depends on the two indexes having different keys. Two indexes over the same column would agree with the rows while still sharing every page. I therefore want a direct statement of the fact, and not to rely on the side effects.

The simplest idea is to declare `seen` outside the loop, so that it lives across indexes. I reject it because `checkSubtree` treats a page it meets again as a loop and throws `Damage`, which would end the check of the whole table. Sharing between two finite trees is no danger to the walk itself. It belongs with the other findings that are gathered as text, so that the remaining indexes still get checked. Keeping `seen` per index also keeps its present meaning, which is loop detection within one tree.

Comparing only the `rootPage` values would be cheaper but too weak. Two trees can have different roots and still lead to a common leaf or subtree further down. After a walk, `seen` already contains every page of that tree, so the full comparison needs no further reading of pages. I only need a second container that outlives the loop iteration: a map from page number to the name of the first index that used it, which I call `PageHolders`.

`claimPages` takes the finished set and tries to enter each page into that map. Because a `std::set` holds each page once, a failed `emplace` can only mean that an earlier index entered the page. The first holder stays in the map, so if three indexes use one page, the second and the third are each reported against the first. That is enough to find all three, and it avoids a line for every possible pair.

The number of lines needs some thought. If two large indexes have the same root, one line per page would bury everything else in the output. I group the shared pages by the earlier index and write one line for each such index, with the lowest page number and how many more there are. The set iterates in ascending order, so the first page collected is the lowest. For the example above, the new lines give "T.ByCity: page 40 is also used by T.ByName", where today there is silence.

The check of a whole database needs the same map across tables. Suppose Orders.ById uses pages 50, 51 and 52, and Customers.ById uses pages 51, 52 and 60, with Orders coming first in the catalogue. `checkAllIndexes` calls `checkTableIndexes` once per table today, so nothing carries over and the overlap is never compared. With one map for the whole loop, the result contains "Customers.ById: page 51 and 1 more are also used by Orders.ById". System tables are skipped by that loop, so their indexes stay outside this comparison, as they are outside the rest of the check.

To pass the map along, the body of `checkTableIndexes` moves into an internal function, `checkOneTable`, with the map as an additional parameter. The public function keeps its signature and calls it with a fresh map, so a caller that checks one table gets that table's indexes compared with one another and nothing more. An optional parameter on the public function would be an alternative, but it would expose a bookkeeping type in the header for the benefit of a single caller in the same file.

The earlier index has to be named without the ": " that `where` appends. I turn `where` into `indexLabel`, which returns the bare name, and build the prefix from it at its one point of use. The other messages therefore begin with exactly the same text as before. The map stores a label for every index page, which costs some memory on a large database, but the file is held in memory as a whole anyway, so I prefer the plain strings to a table of numbers.

For callers, a database without shared index pages gets the same lines as today, and no new exception is introduced. The test helpers, the SQL fuzzer and the jetdb tool work with the returned list, so an additional line needs no change in any of them. When a walk throws `Damage`, the exception leaves before the pages are claimed, exactly as it leaves before the link check now.

A test should take an empty table with two indexes, set the second root to the first one's page with `TableDefinitionEditor::setRootPage`, read the definition again, and expect one line naming both indexes and the page. A second test should do the same across two tables: `checkAllIndexes` reports the sharing, while `checkTableIndexes` on either table alone returns nothing. A third should share a tree of several pages and pin down that one line appears with the right count, not one line per page. An untouched database with several indexes should still give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Checks that each user table's indexes agree with its live rows. checkTableIndexes decodes every
  * live row once, then for each physical index walks the tree with checkSubtree, which records the
- * pages of each depth and compares node entries with their children. Afterwards it checks the
- * sibling links per level, the order of the leaf entries, duplicate keys, one entry per row, the
- * distinct-key count, and each row's recomputed key. checkAllIndexes runs this over every
- * non-system table of the catalogue. Problems are gathered as text lines, while Damage from the
+ * pages of each depth and compares node entries with their children. Afterwards it checks that no
+ * earlier index uses the same pages, the sibling links per level, the order of the leaf entries,
+ * duplicate keys, one entry per row, the distinct-key count, and each row's recomputed key.
+ * checkAllIndexes runs this over every non-system table of the catalogue and finds pages shared
+ * between tables as well. Problems are gathered as text lines, while Damage from the
  * tree walk or from a definition naming a missing column aborts the check.
  */
 #include "jet/check/index_check.h"
@@ -25,8 +26,12 @@
 
 namespace {
 
-std::string where(const TableDefinition& table, std::size_t index) {
-    return table.name + "." + physicalIndexName(table, index) + ": ";
+// The index page numbers met so far, each with the label of the first index that uses it.
+using PageHolders = std::map<std::uint32_t, std::string>;
+
+// How problem lines name an index.
+std::string indexLabel(const TableDefinition& table, std::size_t index) {
+    return table.name + "." + physicalIndexName(table, index);
 }
 
 // Walks the tree level by level; checks links and node entries. Returns the last leaf entry
@@ -66,9 +71,30 @@
     return last;
 }
 
-}  // namespace
-
-std::vector<std::string> checkTableIndexes(const PageFile& file, const TableDefinition& table, bool exactKeyCounts) {
+// Enters the pages of the index `label` into `holders` and reports those an earlier index uses
+// already. Two indexes may share a whole tree, so there is one line per earlier index, not one
+// per page.
+void claimPages(const std::set<std::uint32_t>& pages, const std::string& label, PageHolders& holders,
+                std::vector<std::string>& problems) {
+    std::map<std::string, std::vector<std::uint32_t>> shared;   // by the earlier index's label
+    for (const std::uint32_t page : pages) {
+        // `pages` names each page once, so a page that is present already came from another index.
+        // The first holder stays, and every later index is reported against it.
+        const auto [holder, added] = holders.emplace(page, label);
+        if (!added) shared[holder->second].push_back(page);
+    }
+    for (const auto& [other, common] : shared) {
+        // The set is in ascending order, so the page named is the lowest one shared.
+        std::string line = label + ": page " + std::to_string(common.front());
+        if (common.size() > 1) line += " and " + std::to_string(common.size() - 1) + " more are";
+        else line += " is";
+        problems.push_back(line + " also used by " + other);
+    }
+}
+
+// The check of one table. `holders` carries the index pages of the tables checked before it and
+// gains those of this table.
+std::vector<std::string> checkOneTable(const PageFile& file, const TableDefinition& table, bool exactKeyCounts, PageHolders& holders) {
     std::vector<std::string> problems;
     const std::vector<LiveRow> rows = listLiveRows(file, ownedDataPages(file, table));
     std::vector<std::vector<Value>> rowValues;
@@ -84,13 +110,16 @@
         problems.push_back(table.name + ": the definition counts " + std::to_string(table.rowCount) + " rows, the pages hold " + std::to_string(rows.size()));
 
     for (std::size_t i = 0; i < table.physicalIndexes.size(); ++i) {
-        const std::string prefix = where(table, i);
+        const std::string label = indexLabel(table, i);
+        const std::string prefix = label + ": ";
         const PhysicalIndex& physical = table.physicalIndexes[i];
-        // `levels` and `seen` are fresh for each index, so a page two indexes share is not caught
-        // by this check.
+        // `levels` and `seen` are fresh for each index, so the walk only throws for a page reached
+        // twice within one tree. A page that two indexes share is a problem line from claimPages,
+        // and the check goes on.
         std::map<std::size_t, std::vector<std::uint32_t>> levels;
         std::set<std::uint32_t> seen;
         checkSubtree(file, physical.rootPage, 0, levels, seen, prefix, problems);
+        claimPages(seen, label, holders, problems);
         for (const auto& [depth, pages] : levels)
             for (std::size_t p = 0; p < pages.size(); ++p) {
                 const IndexNodeHeader header = readIndexNodeHeader(file.page(pages[p]));
@@ -156,15 +185,25 @@
     return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> checkTableIndexes(const PageFile& file, const TableDefinition& table, bool exactKeyCounts) {
+    // Starts empty, so only the table's own indexes are compared with one another.
+    PageHolders holders;
+    return checkOneTable(file, table, exactKeyCounts, holders);
+}
+
 std::vector<std::string> checkAllIndexes(const PageFile& file, bool exactKeyCounts) {
     std::vector<std::string> problems;
+    // One map for all tables, so that a page shared by indexes of two tables is found too.
+    PageHolders holders;
     for (const auto& entry : readCatalogue(file)) {
         if (!entry.isTable() || entry.isSystem()) continue;
         TableDefinition table = readTableDefinition(file, entry.definitionPage());
         // The definition takes its name from the catalogue, and that name prefixes every problem
         // line.
         table.name = entry.name;
-        for (auto& problem : checkTableIndexes(file, table, exactKeyCounts)) problems.push_back(std::move(problem));
+        for (auto& problem : checkOneTable(file, table, exactKeyCounts, holders)) problems.push_back(std::move(problem));
     }
     return problems;
 }
